The opening comment of the BlockWorkers tests says that a failure or a stop ends the run with every thread joined, but no test would notice a block still running after the call has thrown. Nor is it checked which error wins when a run is stopped and a block also fails, or whether the same object works properly afterwards. Please cover these cases with one worker and with several. The diarization stages hand in work that writes into the caller's memory, so a run that ends badly must still end completely.

BlockWorkers promises three things about how a run ends. Every thread is joined before run() returns or throws, a stop throws CancellationError ahead of any block failure, and the object holds nothing between runs. The opening comment of the tests repeats the first promise, but the assertions do not back it. AStopEndsTheRunBetweenBlocks checks the exception type and an upper bound on ran, and both would hold even if a worker were still inside a block when the exception reached the caller.

That gap matters because the work is a callable that usually captures the caller's locals by reference. If run() threw while a worker was still busy, that worker would go on using slots the caller is already destroying. Such a bug shows up as rare memory corruption somewhere else, so I want a direct check right after the exception is caught. An atomic counter named running, raised when a block starts its work and lowered when that work is done, is enough: it must read 0 once run() has thrown.

The counter alone would be weak, because blocks that only touch an atomic finish almost at once and a missing join would rarely be caught. I therefore let the blocks sleep briefly between raising and lowering it. I considered a latch that holds some blocks until another has failed, which would make the overlap certain. It would also make the test hang if fewer threads than expected took part. A short sleep cannot hang, and an unlucky schedule can only make the test less sensitive. It cannot produce a false failure while the join is in place.

For the failure case I use 8 blocks, and block 3 throws immediately while the others sleep for 20 milliseconds. Blocks are handed out in order, so with 4 workers blocks 0, 1 and 2 are likely to be asleep when block 3 throws. A run that did not join would then probably leave running at 3 or close to it, whereas a correct run leaves it at 0. With 1 worker the first three blocks finish in turn, block 3 throws, and running is 0 as well. The throw comes before the counter is raised, so no RAII guard is needed to keep the count balanced.

In the stop test I keep the 1000 blocks, the stop at block 10 and the bound of 11 + workers. With 1 worker, blocks 0 to 10 run today, so ran is 11 against a limit of 12, and the new lines give the same count. What they add is the check that running is 0, with each block now lasting at least a millisecond. With 4 workers the limit stays 15. The sleep also makes it less likely that the other workers race through many blocks between the start of block 10 and its stop request.

The order of the two errors needs a case where both happen for certain. Block 2 requests the stop and then throws a std::runtime_error itself, so neither depends on a second thread. CancellationError derives from std::runtime_error, which means that expecting the base class would accept either outcome. Expecting CancellationError exactly is what separates them.

I reuse that same object for a second run, this time with an empty stop token and 8 blocks that only count. If the earlier stop or failure had been kept in the object, the second run would throw or finish with fewer than 8. Reading exactly 8 therefore pins down that the object is clean after a run that saw both a stop and a failure. I build it as a const local, which fits because run() is a const member.

The sleeps need the chrono and thread headers. The opening comment should also change, because it says without qualification that the lowest failed block's error is the one reported, and that does not hold for a stopped run. The added time is small: the longest fixed wait is three 20 millisecond blocks in sequence with 1 worker. All of this rests on behaviour that BlockWorkers already documents, so I expect the class itself to need no change.

@@ -1,7 +1,8 @@
 // ctest-labels: concurrency
 // BlockWorkers, which every diarization stage spreads its blocks over: each block runs once
 // whatever the number of workers, a failure and a stop end the run with every thread
-// joined, and the lowest failed block's error is the one reported.
+// joined, and the lowest failed block's error is the one reported, unless the run was
+// stopped: then the stop is. The object can run again afterwards.
 #include "VeloryCore/platform/diarization/BlockWorkers.h"
 
 #include "VeloryCore/support/Cancellation.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velory::diarization {
@@ -24,6 +27,25 @@
             BlockWorkers(workers).run(blocks, [&](std::size_t block) { runs[block].fetch_add(1); }, {});
             for (std::size_t b = 0; b < blocks; ++b) EXPECT_EQ(runs[b].load(), 1) << b;
         }
+    }
+}
+
+TEST(BlockWorkers, NoBlockIsLeftRunningAfterAFailure) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> running{0};
+        // Block 3 fails at once, while the blocks handed out before it are still at work.
+        EXPECT_THROW(BlockWorkers(workers).run(
+                         8,
+                         [&](std::size_t block) {
+                             if (block == 3) throw std::runtime_error("block 3");
+                             running.fetch_add(1);
+                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             running.fetch_sub(1);
+                         },
+                         {}),
+                     std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
     }
 }
 
@@ -51,16 +73,42 @@
         SCOPED_TRACE(workers);
         std::stop_source stop;
         std::atomic<int> ran{0};
+        std::atomic<int> running{0};
         EXPECT_THROW(BlockWorkers(workers).run(
                          1000,
                          [&](std::size_t block) {
                              ran.fetch_add(1);
+                             running.fetch_add(1);
                              if (block == 10) stop.request_stop();
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             running.fetch_sub(1);
                          },
                          stop.get_token()),
                      CancellationError);
-        // No block starts after the stop was seen; those already running finish.
+        // No block starts after the stop was seen; those already running finish before the throw.
         EXPECT_LE(ran.load(), 11 + workers);
+        EXPECT_EQ(running.load(), 0);
+    }
+}
+
+TEST(BlockWorkers, AStopOutranksAFailureAndLeavesTheObjectUsable) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const BlockWorkers blockWorkers(workers);
+        std::stop_source stop;
+        EXPECT_THROW(blockWorkers.run(
+                         8,
+                         [&](std::size_t block) {
+                             if (block != 2) return;
+                             stop.request_stop();
+                             throw std::runtime_error("block 2");
+                         },
+                         stop.get_token()),
+                     CancellationError);
+        // Neither the stop nor the failure is carried into the next run.
+        std::atomic<int> ran{0};
+        blockWorkers.run(8, [&](std::size_t) { ran.fetch_add(1); }, {});
+        EXPECT_EQ(ran.load(), 8);
     }
 }
 
